A picked menu entry works on the folder and selection its menu was built for, but nothing on the entry shows which those are. When the selection has changed or several windows are open, the user has to guess.

Give the entries tooltips, on hosts whose menu items support one. Entries that create something should show the menu's folder. Send-to and open-with entries should show the selected item, or the folder when nothing is selected. For several items, show the first and how many more. Customize, finish-setup and submenu entries get no tooltip.

Each leaf is bound to a `MenuRequest` when its menu is built. In `addAction` the item comes from `newItem` with a name, a title and an icon, and then its `activate` signal gets a `Binding` holding a copy of `request_`. A pick therefore works on the folder and selection from the time the menu was built. That is the right behaviour, but the item itself says nothing about it.

The gap comes from how the item is made. `newItem` passes exactly three strings to the host: the name, the label and the icon name or null. The `HostApi` table has no argument and no function for a tooltip, so there is currently no route by which the folder or the selection could reach the user, even though `ItemHost` has the whole request at hand.

The obvious route is an extra parameter on `HostApi::newItem` or a new entry in the table. I rule that out, because every host that fills the table would have to change with it. The items are plain `GObject` instances, though, and GObject lets me ask a class at run time whether it has a given property. So I can look for a tooltip property on the item and set it only where it exists, which leaves the table as it is.

The property does not have one agreed name. As far as I know the file managers call it either `tip` or `tooltip`, so `setTip` tries these two in that order and stops at the first usable one. This still has to be checked against each host's item type. A wrong guess is harmless, because an item with neither property is simply left as it was created.

"Usable" needs a precise meaning, since `g_object_set` logs a warning when a property cannot be written. I accept a property only if its value type is `G_TYPE_STRING`, it is writable, and it is not construct-only. The last condition matters because the item already exists when `setTip` runs. The comparison masks both flags and requires that the result equals `G_PARAM_WRITABLE`, so a read-only property and a construct-only property both fail it.

The text has to follow the action, because one request can mean different things to different leaves. `MenuRequest::items` sets the target to the parent folder of the first selected path and keeps the selection beside it. A `Create` leaf should therefore show the target, while `SendTo` and `OpenWith` should show the selection. With an empty selection those two fall back to the folder. `Customize` and `FinishSetup` concern no particular file, so a path on them would mislead, and `tipFor` returns an empty string for them.

For `Create` I show the folder that the menu was built for and do not try to work out the final destination. The dispatcher asks the file system for that, and it goes to the enclosing folder when the target turns out to be a package. Repeating that check while a menu is being built would put file access on the host's main loop, which the extension is designed to avoid. Likewise, if a request has no target, a `Create` leaf gets no tooltip, because naming the first selected item could be wrong when that item is a file.

Several selected items need a short form, since a long list of paths does not suit a tooltip or a status bar. I use the first path followed by the number of remaining items, as in ` (+2)`. This needs no translated text, which is useful because `ItemHost` has no string table. A single item shows its path alone, so the count never reads `+0`.

Two requests show the difference. For a container menu on `/home/u/Projects`, a `Create` leaf and an `OpenWith` leaf today get only their name, title and icon. With the tooltip, both show `/home/u/Projects`, the second because its selection is empty. For an items menu on `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`, the target is `/home/u`. A `Create` leaf then shows `/home/u` and a `SendTo` leaf shows `/home/u/a.txt (+2)`, while today neither shows a path.

Paths on Linux are bytes and need not be valid UTF-8, whereas string properties shown by a toolkit should be. `displayPath` therefore goes through `g_filename_display_name`, which replaces what it cannot convert. It returns an allocated string, and `platform::takeString` already copies and frees such strings. The converted text is only for display: the `Binding` still copies `request_` itself, so a pick keeps the exact bytes of the path.

The two texts depend only on the request, so I compute them once in the `ItemHost` constructor and keep them as `folderTip_` and `itemsTip_`. They are declared after `prefix_`, which matches the order of the initializer list. Submenu items are created in `addSubmenu` and get no tooltip: a submenu performs nothing itself, and its children may refer to different things. Names, labels, icons and the signal connection keep their present values, so a host whose items have neither property gets the same items as before.

A test should use a small `GObject` type with a writable string property `tip` and pin down the texts for `Create`, `SendTo` and `OpenWith`, with no selection, with one item and with three. It should also check that `Customize`, `FinishSetup` and a submenu leave the property unset. A second type with only `tooltip` covers the other name, and a type with neither should produce its items without a GLib warning. A file name with an invalid UTF-8 byte is worth one more case: the tooltip must be valid UTF-8, and activating the leaf must still pass on the original path.

@@ -3,7 +3,9 @@
  * an ItemHost to extension::render, which calls back makeMenu, addAction, addSeparator and
  * addSubmenu. Each item comes back with one reference, owned by its Menu vector until a submenu or
  * the final GList takes it. Each leaf's activate signal carries a heap Binding with the extension,
- * its action and a copy of the request, freed together with the signal's closure.
+ * its action and a copy of the request, freed together with the signal's closure. Where the host's
+ * items have a tooltip property, a leaf that works on files also shows the folder or the selection
+ * it will work on.
  */
 #include "MenuItems.h"
 
@@ -43,6 +45,36 @@
   return "container";
 }
 
+// A path as text to show: valid UTF-8 even where the file name is not.
+std::string displayPath(const std::filesystem::path& path) {
+  return platform::takeString(g_filename_display_name(path.c_str()));
+}
+
+// The selection as one short line: the first item, then how many more there are, as in
+// "/a/report.pdf (+2)", which needs no translation. Empty for no selection.
+std::string selectionTip(const std::vector<std::filesystem::path>& selection) {
+  if (selection.empty()) return {};
+  auto tip = displayPath(selection.front());
+  if (selection.size() > 1) tip += " (+" + std::to_string(selection.size() - 1) + ")";
+  return tip;
+}
+
+// The names under which file managers offer an item's tooltip.
+constexpr const char* tipProperties[] = {"tip", "tooltip"};
+
+// Sets the item's tooltip through the first of tipProperties that its class has as a string that
+// can still be written after construction. Items without one, and empty tips, are left alone.
+void setTip(GObject* item, const std::string& tip) {
+  if (tip.empty()) return;
+  for (const char* property : tipProperties) {
+    const auto* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(item), property);
+    if (!spec || spec->value_type != G_TYPE_STRING) continue;
+    if ((spec->flags & (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY)) != G_PARAM_WRITABLE) continue;
+    g_object_set(item, property, tip.c_str(), nullptr);
+    return;
+  }
+}
+
 class ItemHost {
  public:
   // Items with a reference each, in order.
@@ -54,7 +86,9 @@
   ItemHost(const HostApi& api, std::shared_ptr<extension::FinderSync> sync, const extension::FreedesktopIcons& icons,
            const MenuRequest& request)
       : api_(api), sync_(std::move(sync)), icons_(icons), request_(request),
-        prefix_(std::string("NimbraExtension::") + kindName(request.kind) + "::") {}
+        prefix_(std::string("NimbraExtension::") + kindName(request.kind) + "::"),
+        folderTip_(request.target ? displayPath(*request.target) : std::string()),
+        itemsTip_(selectionTip(request.selection)) {}
 
   Menu makeMenu() { return {}; }
 
@@ -66,6 +100,7 @@
 
   void addAction(Menu& menu, const MenuNode::Action& action, long tag) {
     auto* item = newItem(prefix_ + std::to_string(tag), action.title, action.icon);
+    setTip(item, tipFor(action.action));
     // The destroy notify deletes the Binding when the handler's closure goes, so the binding lives
     // exactly as long as the connection.
     g_signal_connect_data(item, "activate", G_CALLBACK(activate), new Binding{sync_, action.action, request_},
@@ -74,6 +109,7 @@
   }
 
   void addSubmenu(Menu& menu, const MenuNode::Submenu& submenu, Menu children) {
+    // No tooltip: a submenu performs nothing itself, and its leaves have their own.
     auto* item = newItem(prefix_ + "menu" + std::to_string(++submenus_), submenu.title, submenu.icon);
     const platform::GObjectPtr<GObject> sub(api_.newMenu());
     // Each child's reference is released once it is appended, which leaves the submenu holding it.
@@ -87,6 +123,16 @@
   }
 
  private:
+  // What the action works on: the menu's folder for a new item, the selection for sending and
+  // opening, or the folder when nothing is selected. Empty for the actions that concern no file.
+  std::string tipFor(const MenuAction& action) const {
+    if (action.as<MenuAction::Create>()) return folderTip_;
+    if (action.as<MenuAction::SendTo>() || action.as<MenuAction::OpenWith>()) {
+      return itemsTip_.empty() ? folderTip_ : itemsTip_;
+    }
+    return {};
+  }
+
   GObject* newItem(const std::string& name, const std::string& label, const std::optional<MenuIcon>& icon) {
     const auto iconName = icon ? icons_.name(*icon) : std::string();
     return api_.newItem(name.c_str(), label.c_str(), iconName.empty() ? nullptr : iconName.c_str());
@@ -97,6 +143,9 @@
   const extension::FreedesktopIcons& icons_;
   const MenuRequest& request_;
   const std::string prefix_;
+  // The tooltip texts, the same for the whole menu; empty for no folder or no selection.
+  const std::string folderTip_;
+  const std::string itemsTip_;
   int submenus_ = 0;
   int separators_ = 0;
 };
